The state machine tests only ever let the reset enter s1, although the netlist helper accepts any of the three states. A converter that handled a reset state standing first or last wrongly would still pass. Please check conversion with each state as the reset state. Power-up values should also be tried on the first state and on machines whose reset enters the first state. A misspelt reset state should fail the test. The enumeration test should check all eight registers, and the bit-string test needs more well-formed values. Existing checks must stay as strict as they are.

The helper `three_state_machine` takes a `reset_state` argument with the default "s1", and the power-up test calls it as `three_state_machine(b, c.reset)`, so every case there lets the reset enter the second flip-flop. The second position hides a lot. Putting s1 first gives s1, s0, s2 whether the converter swaps two states or moves one to the front. The situation where the reset state already stands first in the kit's order does not arise in those cases at all.

The helper is also awkward to use with another state. It compares the index text with `std::string(reset_state).substr(1)`, so it ignores the first letter: "t1" selects s1 just as "s1" does. A name such as "s7" matches nothing, `entered` stays null, and the machine is built with no reset state. The comment above `SetReset` admits this, but nothing reports it. A test author who mistypes a state would end up debugging the converter instead of the test.

The facts about a state are scattered as well. The names and encoding texts are local arrays inside the helper, while the expected user codes are literals in the first test. That test checks the name and code of s0 and s2, but not those of s1. If I want to repeat these checks for each reset state, I need them in one place.

So I put one table, `kStates`, ahead of the helper. Each entry holds the flip-flop, its data and output nets, the state name, the encoding text and the expected user code. The code is written out by hand rather than computed from the text, because computing it would repeat the converter's own logic in the test. For "1x0" the entry says 0, 2, 1, which is the value the first test already expects for s2. For "010" it says 0, 1, 0, which follows from reading the least significant bit first.

The helper then loops over the table and compares the whole flip-flop name with `reset_state`. After the loop it expects `entered` to be non-null and prints the name that failed. With "s1" the netlist is the same as today: the same gates, the same pins and source lines 31 to 33. With "s7" the present helper silently builds a machine without a reset state, and the new one fails the test with "s7 names no state". I use an `EXPECT` because the helper returns `Fsm*`, and the fatal assertions only work in functions that return void.

The checks that hold for any machine go into a fixture method, `expect_states`. It checks that the machine has three states, that its reset state is the expected node and stands first, and that each of the three flip-flops appears once. For each node it then compares the state name, the user code and the reset flag. The first test calls it with "s1" in place of its per-state lines. Nothing those lines checked is lost, and s1's own name and code are now checked too.

A new test converts the machine once for each entry of the table, with the reset wired from a net. Besides the states it checks the drivers of reset and clock, the clock enable's inversion flag, and that the report stays empty. One limit is deliberate: `expect_states` does not fix the order of the states behind the first. When the reset enters s2, a swap gives s2, s1, s0 and a move gives s2, s0, s1. The first test's comment speaks of changing places, but the order s1, s0, s2 that it checks fits both readings. The host's description of a machine promises only that the reset state comes first, so that is what I pin for s2.

For the power-up test, adding more cases means the expectations can no longer be fixed to s1 and s2. I replace the `powered_state` net name with two indexes into `kStates`: the state the reset enters and the state whose output net carries the marker. The warning text and the debug line are then built from those two flip-flop names. For the existing asynchronous case the indexes are 1 and 2, and the built text is exactly today's sentence, with "s2" ignored and the machine powering up to "s1".

I choose the new power-up cases so that their full order is certain. With a tied reset entering s1 and the marker on q0, the order s1, s0, s2 becomes s0, s1, s2, and the debug line names s1 and then s0. With a tied reset entering s0 and the marker on q1, the order becomes s1, s0, s2. In both cases only one state stands ahead of the powered one, so moving states down and swapping give the same result.

Two more cases cover a reset that comes from a net. With the reset entering s1 and the marker on q0, the order stays s1, s0, s2 and one warning names s0 as ignored. With the reset entering s0 and the marker on q2, the order stays s0, s1, s2 and the warning says that the machine powers up to "s0". A last case puts the marker on the reset state's own net when that state is s0. Nothing should change there, and nothing should be posted.

The condition for the debug line needs care. Today it compares `powered_state` with "q2", which is only right while the reset enters s1 and q2 is the only other net used. I change it to a tied reset together with different powered and entered states, which is what the comment already says in words. I pass the built text with `c_str()`, because I have not checked which string type `MSG_DEBUG_CAPTURE::contains` takes, and a C string is what the present literal supplies.

The test with the undriven reset gets the same `expect_states` call. It shows that the machine is wired, but it says nothing about the states, and an undriven net is a case where a reset state could plausibly get lost. I do not add power-up values to that case, because neither the comments nor the checks say whether such a reset counts as asserting.

In the enumeration test, r3 to r6 are unchecked. START is 8'b10000010, so bits 1 and 7 are 1, and with st[i] taking bit i-1 only r2 and r8 power up to 1. The present checks would miss a stray 1 in the middle of the bus, for example on r4. A loop over all eight registers closes that gap, and it still includes the top element, r8, which the old comment singled out.

In the bit-string test the only successes are "2'b10" and a value with spaces and an x in the middle. I add "1'b1" for the smallest width, "3'b011" for a value that is not a simple alternation, and "4'bx01x" for an x at both ends, which reads back as x, 1, 0, x. I also add the START text, so that a failure there points at the parser rather than at the mapping from bus elements to bits. I leave out a text with more digits than its width, because nothing here settles what the parser should do with it.

@@ -1,7 +1,9 @@
-// State machines and power-up values: a machine of three states with its
-// reset wired from a net, tied inactive or left undriven; power-up values
-// that move the reset state or are ignored; registers powering up from their
-// net's marker or their enumeration's first usable value; the final check.
+// State machines and power-up values: a machine of three states, each of them
+// in turn the reset state, with its reset wired from a net, tied inactive or
+// left undriven; power-up values that move the reset state or are ignored;
+// registers powering up from their net's marker or their enumeration's first
+// usable value; the final check.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,24 @@
 // driver.
 enum RESET_KIND { RESET_NET, RESET_TIED_LOW, RESET_UNDRIVEN };
 
-// Three states in the kit's order s0, s1, s2; the reset enters reset_state
+// The machine's states in the kit's order: the flip-flop with its data and output nets, the
+// state's name and encoding text, and the user code expected for that text (least significant bit
+// first, x as 2).
+struct STATE_SPEC {
+  const char* flip_flop;
+  const char* data;
+  const char* output;
+  const char* name;
+  const char* code;
+  std::vector<int> user_code;
+};
+const STATE_SPEC kStates[] = {
+    {"s0", "d0", "q0", "IDLE", "001", {1, 0, 0}},
+    {"s1", "d1", "q1", "RUN", "010", {0, 1, 0}},
+    {"s2", "d2", "q2", "DONE", "1x0", {0, 2, 1}},
+};
+
+// A machine of the three states of kStates; the reset enters reset_state
 // (through its set pin; the others' reset pins take the reset).
 Fsm* three_state_machine(NetlistBuilder& b, RESET_KIND reset, const char* reset_state = "s1") {
   b.Input("d0").Input("d1").Input("d2").Input("clk").Output("q0").Output("q1").Output("q2");
@@ -38,28 +57,22 @@
   b.Gate(PRIM_GND, "zero", "low", {});
   auto* fsm = new Fsm("state", GateTest::at_line(30));
   b.netlist()->AddFsm(fsm);
-  const char* names[] = {"IDLE", "RUN", "DONE"};
-  // User codes are read back least significant bit first, with x as 2: "001" becomes [1, 0, 0] and
-  // "1x0" becomes [0, 2, 1], as the first test checks.
-  const char* codes[] = {"001", "010", "1x0"};
   Instance* entered = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    const std::string k = std::to_string(i);
-    // The state index as text is compared with the reset state's name minus its first letter: with
-    // the default "s1", substr(1) is "1", so only the second flip-flop is the reset state.
-    const bool is_reset = k == std::string(reset_state).substr(1);
-    // Each flip-flop is named s<k> and drives q<k> from d<k>; the reset state's flip-flop takes
-    // the reset on its third pin and "low" on its fourth, and every other flip-flop takes them the
-    // other way round.
-    Instance* flip_flop = b.Gate(PRIM_DFFRS, ("s" + k).c_str(), ("q" + k).c_str(),
-                                 {("d" + k).c_str(), "clk", is_reset ? rst : "low", is_reset ? "low" : rst});
-    flip_flop->SetLinefile(GateTest::at_line(31 + unsigned(i)));
-    fsm->AddState(flip_flop, names[i], codes[i]);
+  unsigned line = 31;
+  for (const STATE_SPEC& state : kStates) {
+    const bool is_reset = state.flip_flop == std::string(reset_state);
+    // The reset state's flip-flop takes the reset on its third pin and "low" on its fourth, and
+    // every other flip-flop takes them the other way round.
+    Instance* flip_flop = b.Gate(PRIM_DFFRS, state.flip_flop, state.output,
+                                 {state.data, "clk", is_reset ? rst : "low", is_reset ? "low" : rst});
+    flip_flop->SetLinefile(GateTest::at_line(line++));
+    fsm->AddState(flip_flop, state.name, state.code);
     if (is_reset) entered = flip_flop;
   }
+  // A misspelt reset_state would leave the machine without a reset state.
+  EXPECT_NE(entered, nullptr) << reset_state << " names no state";
   fsm->SetClock(b.GetNet("clk"));
-  // In the tied case the machine's reset net is the grounded net; entered stays null if
-  // reset_state names none of the three states.
+  // In the tied case the machine's reset net is the grounded net.
   fsm->SetReset(b.GetNet(rst), true, entered);
   fsm->SetConsistentReset(true);
   if (reset == RESET_UNDRIVEN) b.Gate(PRIM_BUF, "tap", "q_rst", {"rst"});  // a second load keeps the net
@@ -80,6 +93,25 @@
     std::vector<std::string> out;
     for (const json& id : machine["states"]) out.push_back(node_at(id.get<size_t>())["name"]);
     return out;
+  }
+  // What holds for every converted machine of kStates: the reset state stands first and is the
+  // only one flagged, each state is there once, and each keeps its own name and user code. The
+  // order of the states behind the first is left to the caller.
+  void expect_states(const json& machine, const std::string& reset_state) const {
+    EXPECT_EQ(machine["num_states"], 3);
+    EXPECT_EQ(machine["reset_state"], node(reset_state)["id"]);
+    std::vector<std::string> names = state_names(machine);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), reset_state);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s2"}));
+    for (const STATE_SPEC& state : kStates) {
+      SCOPED_TRACE(state.flip_flop);
+      json found = node(state.flip_flop);
+      EXPECT_EQ(found["state_name"], json(state.name));
+      EXPECT_EQ(found["user_code"], json(state.user_code));
+      EXPECT_EQ(found["reset_state"], state.flip_flop == reset_state);
+    }
   }
 };
 
@@ -97,13 +129,29 @@
   EXPECT_EQ(machine["reset"]["driver"]["node"], node("rst")["id"]);
   EXPECT_EQ(machine["clock"]["driver"]["node"], node("clk")["id"]);
   EXPECT_EQ(machine["clock_enable"]["inverted"], false);
-  EXPECT_EQ(node("s0")["state_name"], "IDLE");
-  EXPECT_EQ(node("s2")["state_name"], "DONE");
-  EXPECT_EQ(node("s0")["user_code"], json::array({1, 0, 0}));
-  EXPECT_EQ(node("s2")["user_code"], json::array({0, 2, 1}));
-  // Each state's node also carries its own reset-state flag, true only on s1.
-  EXPECT_EQ(node("s1")["reset_state"], true);
-  EXPECT_EQ(node("s0")["reset_state"], false);
+  // Each state's node carries its name, its code and its own reset-state flag, true only on s1.
+  expect_states(machine, "s1");
+}
+
+// The reset state may stand first, in the middle or last in the kit's order; wherever it stands,
+// it comes first in the converted machine and the signals are wired alike.
+TEST_F(GateStateMachineTest, EachStateCanBeTheResetState) {
+  for (const STATE_SPEC& entered : kStates) {
+    SCOPED_TRACE(entered.flip_flop);
+    // A fresh fixture for each reset state, as in the power-up cases below.
+    TearDown();
+    SetUp();
+    NetlistBuilder b = module("top");
+    three_state_machine(b, RESET_NET, entered.flip_flop);
+    ASSERT_TRUE(convert(b.netlist()));
+    const json machine = hierarchy()["state_machines"].at(0);
+    expect_states(machine, entered.flip_flop);
+    EXPECT_EQ(machine["reset"]["driver"]["node"], node("rst")["id"]);
+    EXPECT_EQ(machine["clock"]["driver"]["node"], node("clk")["id"]);
+    EXPECT_EQ(machine["clock_enable"]["inverted"], false);
+    // Without a power-up value there is nothing to warn about.
+    EXPECT_TRUE(message_ids().empty());
+  }
 }
 
 TEST_F(GateStateMachineTest, AResetNothingDrivesStillWiresTheMachine) {
@@ -113,6 +161,8 @@
   const json machine = hierarchy()["state_machines"].at(0);
   // The undriven net's gate drives the reset, so the check accepts the machine.
   EXPECT_EQ(machine["reset"]["driver"]["node"], node("rst")["id"]);
+  // The states are ordered and flagged as with a driven reset.
+  expect_states(machine, "s1");
   // With nothing driving "rst", the net gets a combinational node, and that node drives the
   // machine's reset.
   EXPECT_EQ(node("rst")["kind"], "comb");
@@ -123,20 +173,28 @@
   struct CASE {
     const char* name;
     RESET_KIND reset;
-    const char* powered_state;
+    // Indexes into kStates: the state the reset enters, and the state whose output net carries
+    // the power-up value.
+    unsigned entered;
+    unsigned powered;
     std::vector<std::string> states;
     const char* reset_state;
     bool warning;
   };
-  // With a reset from a net, the power-up value on q2 is ignored with a warning and the order
-  // stays s1, s0, s2; a power-up value on the reset state's own net changes nothing and posts
-  // nothing.
+  // With a reset from a net, a power-up value on another state is ignored with a warning and the
+  // state the reset enters stays first; under a tied reset, a power-up value on the reset state's
+  // own net changes nothing and posts nothing.
   const CASE cases[] = {
       // A reset that never asserts: the power-up state becomes the reset
       // state, the states before it move down.
-      {"tied reset", RESET_TIED_LOW, "q2", {"s2", "s1", "s0"}, "s2", false},
-      {"asynchronous reset", RESET_NET, "q2", {"s1", "s0", "s2"}, "s1", true},
-      {"reset state itself", RESET_TIED_LOW, "q1", {"s1", "s0", "s2"}, "s1", false},
+      {"tied reset", RESET_TIED_LOW, 1, 2, {"s2", "s1", "s0"}, "s2", false},
+      {"tied reset, first state powered", RESET_TIED_LOW, 1, 0, {"s0", "s1", "s2"}, "s0", false},
+      {"tied reset entering the first state", RESET_TIED_LOW, 0, 1, {"s1", "s0", "s2"}, "s1", false},
+      {"asynchronous reset", RESET_NET, 1, 2, {"s1", "s0", "s2"}, "s1", true},
+      {"asynchronous reset, first state powered", RESET_NET, 1, 0, {"s1", "s0", "s2"}, "s1", true},
+      {"asynchronous reset entering the first state", RESET_NET, 0, 2, {"s0", "s1", "s2"}, "s0", true},
+      {"reset state itself", RESET_TIED_LOW, 1, 1, {"s1", "s0", "s2"}, "s1", false},
+      {"first state as the reset state itself", RESET_TIED_LOW, 0, 0, {"s0", "s1", "s2"}, "s0", false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +203,10 @@
     TearDown();
     SetUp();
     NetlistBuilder b = module("top");
-    three_state_machine(b, c.reset);
-    Net* powered = b.GetNet(c.powered_state);
+    const std::string entered = kStates[c.entered].flip_flop;
+    const std::string marked = kStates[c.powered].flip_flop;
+    three_state_machine(b, c.reset, entered.c_str());
+    Net* powered = b.GetNet(kStates[c.powered].output);
     // The marker '1' goes on the output net of the chosen flip-flop: "q2" is driven by s2 and "q1"
     // by s1.
     powered->SetInitialValueChar('1');
@@ -156,25 +216,25 @@
     ASSERT_TRUE(convert(b.netlist()));
     const json machine = hierarchy()["state_machines"].at(0);
     EXPECT_EQ(state_names(machine), c.states);
-    EXPECT_EQ(machine["reset_state"], node(c.reset_state)["id"]);
-    for (const char* state : {"s0", "s1", "s2"}) EXPECT_EQ(node(state)["reset_state"], std::string(state) == c.reset_state);
+    expect_states(machine, c.reset_state);
     const auto& entries = msg_get_default_report()->entries();
     // Only the asynchronous case posts anything, and then exactly one entry.
     ASSERT_EQ(entries.size(), c.warning ? 1u : 0u);
     if (c.warning) {
       EXPECT_EQ(entries[0].id, 19434u);
       EXPECT_EQ(entries[0].text,
-                "Ignored initial state \"s2\" on state machine \"state\". The state machine powers up to state "
-                "\"s1\" due to asynchronous reset");
+                "Ignored initial state \"" + marked +
+                    "\" on state machine \"state\". The state machine powers up to state \"" + entered +
+                    "\" due to asynchronous reset");
       EXPECT_EQ(entries[0].file, "/src/design.v");
       EXPECT_EQ(entries[0].line, 44);
       EXPECT_EQ(entries[0].severity_level, 1);
     }
     // The debug line appears only when a reset that never asserts meets a power-up value on a
-    // state other than the reset state, which is the first case.
-    EXPECT_EQ(MSG_DEBUG_CAPTURE::contains(
-                  "Modified reset state of state machine state from state s1 to state s2 due to power-up value"),
-              c.reset == RESET_TIED_LOW && std::string(c.powered_state) == "q2");
+    // state other than the reset state, which is so in the first three cases.
+    const std::string modified = "Modified reset state of state machine state from state " + entered + " to state " +
+                                 marked + " due to power-up value";
+    EXPECT_EQ(MSG_DEBUG_CAPTURE::contains(modified.c_str()), c.reset == RESET_TIED_LOW && marked != entered);
   }
 }
 
@@ -235,12 +295,12 @@
   type->AddLiteral("START", "8'b10000010");
   b.netlist()->RegisterTypeRange("st", type);
   ASSERT_TRUE(convert(b.netlist()));
-  // START, 8'b10000010, read from the right gives bit 0 = 0, bit 1 = 1 and bit 7 = 1; element
-  // st[i] takes bit i-1, so r1 gets 0, r2 gets 1, r7 gets 0 and r8 gets 1.
-  EXPECT_EQ(node("r1")["power_up"], 0);
-  EXPECT_EQ(node("r2")["power_up"], 1);
-  EXPECT_EQ(node("r7")["power_up"], 0);
-  EXPECT_EQ(node("r8")["power_up"], 1);  // the bus's top element has a bit too
+  // START, 8'b10000010, read from the right has a 1 in bits 1 and 7 only; element st[i] takes bit
+  // i-1, so r2 and r8 (the bus's top element has a bit too) get 1 and the other registers get 0.
+  for (int index = 1; index <= 8; ++index) {
+    const std::string name = "r" + std::to_string(index);
+    EXPECT_EQ(node(name)["power_up"], index == 2 || index == 8 ? 1 : 0) << name;
+  }
   EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("PARSE_WARNING: value 8'bxxxxxxxx in enum for netbus st contains x's: state_t"));
 }
 
@@ -255,6 +315,10 @@
   };
   const CASE cases[] = {
       {"2'b10", true, {'0', '1'}},
+      {"1'b1", true, {'1'}},
+      {"3'b011", true, {'1', '1', '0'}},
+      {"4'bx01x", true, {'x', '1', '0', 'x'}},  // x at either end
+      {"8'b10000010", true, {'0', '1', '0', '0', '0', '0', '0', '1'}},  // START of the test above
       {" 3'h1x0 ", true, {'0', 'x', '1'}},  // the radix letter is not looked at
       {"2'b1", false, {}},
       {"0'b", false, {}},
